The cases of the pill deadline test are awkward to read and extend. A case without a setting change still has to carry a negative time and an empty pill length that mean nothing, and the test body has to know that convention. The choice between the muted and the unmuted length setting is also spelled out separately for the starting lengths and for the later change. Make a case say plainly whether a change happens, and if so when and to what, and keep that choice of setting in one place. The cases must keep checking the same times and expectations.

PillCase describes an optional event with two mandatory fields. changeAt holds the time of a setting change, with a comment saying that a value below 0 means no change, and changedTo holds the new length. The two fields only make sense together, but nothing in the type says so. The cases standard, twoSeconds and mutedHidden therefore pass -1 followed by {}, and the reader has to go back to the struct to learn that the first value switches the second one off. The {} is a value-initialised PillDuration, which looks like a chosen length although no length is meant.

The test body pays for this as well. Its condition combines three things: the change has not been made yet, changeAt is not negative, and the check time t has reached changeAt. The first part needs a separate changed flag, which is set at the end of the block. So the state of one event is spread over a sentinel in the parameter and a local bool, and only the third part of the condition is about time.

The second awkwardness is the choice of setting. For the starting lengths, two conditional expressions with opposite branches decide what setMutedPillDuration and setUnmutedPillDuration receive. For the later change, an if and else on c.muted makes the same choice again. A slip in one of the two mirrored expressions would be easy to miss, and the comment above the test says that reading the wrong setting is exactly what the test is there to reveal. I want that mapping written once.

I give the change a type of its own, LengthChange, with the time and the new length, and PillCase holds a std::optional of it. A case without a change then passes std::nullopt, and a case with one names LengthChange next to its two values. I could keep the sentinel and only give -1 a named constant, but the meaningless length beside it would remain, and so would the extra comparison. Splitting the test into one with a change and one without would duplicate the loop over visibleAt, which is the part worth sharing.

In the body I copy c.change into a local optional called pending and reset it once the change has been made. That one object replaces both the changed flag and the test for a negative time, so the condition becomes pending && t >= pending->at. The comparison with t stays inclusive, which matters for mutedShortenedAfterTwoSeconds, lengthenedTooLate and hiddenOnTheFly: each of them has a check at the very instant of its change and expects the pill to be gone there. The setter still runs before the before counter is read, and sched.runDue() still follows it, so the check for exactly one call to the shell keeps its meaning.

For the setting I add setLength to PillDeadlineTest, taking the muted flag and a length. The setup calls it with c.muted and c.length, then with !c.muted and the standard length. In the unmuted cases this sets the unmuted length first, whereas today the muted one always comes first. That order should not matter: both settings are in place before the app is muted, and the comment there says that the queued notices are delivered before the later change is counted. Both setters are still called once each, so the number of notices stays the same too.

Two cases show the equivalence. For standard, changeAt is -1 today, so the condition fails at 0, 4.4 and 4.5; with std::nullopt, pending is empty and the condition fails at the same three times. For lengthenedInTime, the first check is at 0.9 and the change at 0.5. Today the clock stops at 0.5, the unmuted length becomes standard, and changed keeps the block from running again at 4.0 and 4.5. With the new form pending holds 0.5 and standard, the same steps run before the check at 0.9, and the reset keeps the block from running at the two later checks.

No new test is needed, because these cases are themselves what pins the behaviour down. What I have to preserve is every case name, every starting length, every change and every pair in visibleAt, as well as the failure messages. The standard library's optional is already part of the model's own interface, which this fixture uses, so the type brings in nothing unfamiliar.

@@ -27,24 +27,36 @@
     int hiddenAssignments = 0;
 };
 
+// A new value for the length under test, set while the session is live.
+struct LengthChange {
+    double at; // seconds after the session began
+    PillDuration to;
+};
+
 struct PillCase {
     const char* name;
     bool muted;
     PillDuration length;
-    double changeAt;           // < 0: no change
-    PillDuration changedTo;
+    std::optional<LengthChange> change;
     // Times must ascend, since the clock only moves forward.
     std::vector<std::pair<double, bool>> visibleAt; // (seconds after the session began, shown)
 };
 
-class PillDeadlineTest : public PillTimingTest, public ::testing::WithParamInterface<PillCase> {};
+class PillDeadlineTest : public PillTimingTest, public ::testing::WithParamInterface<PillCase> {
+protected:
+    // Sets the pill length of muted apps, or the one of apps that are not muted.
+    void setLength(bool muted, PillDuration length) {
+        if (muted) settings.setMutedPillDuration(length);
+        else settings.setUnmutedPillDuration(length);
+    }
+};
 
 // The length under test goes to the setting that applies and the standard one to the other, so
 // reading the wrong setting shows up wherever the two differ.
 TEST_P(PillDeadlineTest, DeadlineFollowsTheLengthOfTheMomentAndHiddenStaysHidden) {
     const PillCase c = GetParam();
-    settings.setMutedPillDuration(c.muted ? c.length : PillDuration::standard);
-    settings.setUnmutedPillDuration(c.muted ? PillDuration::standard : c.length);
+    setLength(c.muted, c.length);
+    setLength(!c.muted, PillDuration::standard);
     if (c.muted) store->mute(QStringLiteral("com.a"));
     // Delivers the notices queued by the setters above, so they are not counted with the later
     // change.
@@ -52,20 +64,19 @@
     report({key(Sensor::mic, "com.a")});
     const QUuid id = model->active().at(0).eventID;
 
-    bool changed = false;
+    std::optional<LengthChange> pending = c.change; // empty once the change is made
     for (const auto& [t, shown] : c.visibleAt) {
         // The change lands at its own time, before the next check: with a change at 0.5 and a
         // check at 0.9, the clock stops at 0.5 first.
-        if (!changed && c.changeAt >= 0 && t >= c.changeAt) {
-            advanceTo(c.changeAt);
-            if (c.muted) settings.setMutedPillDuration(c.changedTo);
-            else settings.setUnmutedPillDuration(c.changedTo);
+        if (pending && t >= pending->at) {
+            advanceTo(pending->at);
+            setLength(c.muted, pending->to);
             // Taken after the setter because the notice waits for runDue. Exactly one call is
             // expected, even when the change also ends the pill.
             const int before = activeChanges;
             sched.runDue();
             EXPECT_EQ(activeChanges, before + 1) << c.name << ": the shell is told after a setting change";
-            changed = true;
+            pending.reset();
         }
         advanceTo(t);
         EXPECT_EQ(visible("com.a"), shown) << c.name << " at " << t;
@@ -80,16 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PillDeadlineTest,
     ::testing::Values(
-        PillCase{"standard", false, PillDuration::standard, -1, {}, {{0, true}, {4.4, true}, {4.5, false}}},
-        PillCase{"twoSeconds", false, PillDuration::twoSeconds, -1, {}, {{1.9, true}, {2.0, false}}},
-        PillCase{"mutedHidden", true, PillDuration::hidden, -1, {}, {{0, false}, {5, false}}},
-        PillCase{"mutedShortenedAfterTwoSeconds", true, PillDuration::standard, 2.0, PillDuration::oneSecond,
+        PillCase{"standard", false, PillDuration::standard, std::nullopt, {{0, true}, {4.4, true}, {4.5, false}}},
+        PillCase{"twoSeconds", false, PillDuration::twoSeconds, std::nullopt, {{1.9, true}, {2.0, false}}},
+        PillCase{"mutedHidden", true, PillDuration::hidden, std::nullopt, {{0, false}, {5, false}}},
+        PillCase{"mutedShortenedAfterTwoSeconds", true, PillDuration::standard, LengthChange{2.0, PillDuration::oneSecond},
                  {{1.9, true}, {2.0, false}, {4.0, false}}},
-        PillCase{"lengthenedInTime", false, PillDuration::oneSecond, 0.5, PillDuration::standard,
+        PillCase{"lengthenedInTime", false, PillDuration::oneSecond, LengthChange{0.5, PillDuration::standard},
                  {{0.9, true}, {4.0, true}, {4.5, false}}},
-        PillCase{"lengthenedTooLate", false, PillDuration::oneSecond, 1.5, PillDuration::standard,
+        PillCase{"lengthenedTooLate", false, PillDuration::oneSecond, LengthChange{1.5, PillDuration::standard},
                  {{0.9, true}, {1.5, false}, {3.0, false}}},
-        PillCase{"hiddenOnTheFly", false, PillDuration::standard, 1.0, PillDuration::hidden,
+        PillCase{"hiddenOnTheFly", false, PillDuration::standard, LengthChange{1.0, PillDuration::hidden},
                  {{0.5, true}, {1.0, false}, {6.0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
